Looking up a descendant by path with `Transform::find` can fail even though an object exists at that path. If two siblings share a name and only the later one holds the rest of the path, the result is null. Such a path should resolve. Paths that resolve today must keep returning the same transform, since sibling order decides between several matches.

`Transform::find` walks the path in a single loop. At each step it cuts off one name, scans `current->children_` for the first child with that name that is not marked for destruction, and moves `current` there. It keeps no record of the other children that matched. If the chosen child has no child for the next name, `next` stays null and the function returns `nullptr`. The comment above the function states this limit openly. The header, however, describes `find` as finding a descendant by a path of names, and a caller reading that would expect an existing descendant to be found. Nothing in the loop requires sibling names to be unique, and copies of one template under a common parent probably share a name, so the case is realistic.

Take a transform with two children named "a", where the first is empty and the second holds a "b". For "a/b" the present loop enters the first "a", finds no "b" and returns null. With the new behaviour the search tries the first "a", fails below it, goes on to the second "a" and returns its "b". If both hold a "b", the present code returns the one under the first "a", and the new code does the same, because children are still tried in order and the first complete match wins.

The natural shape for this is a small recursive function that resolves the first name and asks each matching child to resolve the remainder. I prefer that to keeping the loop and adding an explicit stack of positions, which would need more bookkeeping for the same result. It can sit in the anonymous namespace beside `nextStamp`, because the public `children()`, `name()`, `isDestroyRequested()` and `transform()` are enough for it, so the header needs no new declaration. The recursion goes one level deeper per name in the path, and a failed lookup visits only children whose names match so far, so the cost stays modest.

The edge cases have to come out as before. An empty path still returns the transform itself. A trailing slash, as in "a/", leaves an empty remainder after "a" and so still returns the first live "a". A child marked for destruction is still skipped, together with everything below it. A path with no match anywhere, such as "a/x" in the tree above, still gives null, only after both "a" children have been tried. The comment about never backing up becomes false and has to describe the new rule.

A test should pin down the "a/b" case with the empty "a" first, the case where both hold a "b" and the earlier one wins, and a miss that still returns null. A three-name path whose dead end lies one level further down would also be worth having. `World::findByPath` probably relies on `find` below the scene root and would then gain the same behaviour, but that still has to be checked.

@@ -20,6 +20,21 @@
 uint64_t nextStamp() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Resolves the first name of `path` among the children of `from` and the rest below each match in
+// turn, so a match that turns out to be a dead end gives way to the next sibling of that name.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const SceneObject* c : from.children()) {
+    if (c->name() != part || c->isDestroyRequested()) continue;
+    if (const Transform* found = findBelow(c->transform(), rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -147,24 +162,10 @@
   return *t;
 }
 
-// Takes the first matching child at each step and never backs up: with two children named "a",
-// "a/b" searches only the first. An empty path returns this transform.
+// Returns the first match for the whole path, trying children in order: with two children named
+// "a", "a/b" reaches the second when the first has no "b". An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (SceneObject* c : current->children_)
-      if (c->name() == part && !c->isDestroyRequested()) {
-        next = &c->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(findBelow(*this, path));
 }
 
 // A transform counts as a child of itself here.
